The plain pread baseline and the open-to-first-frame benchmark can report timings for work that never happened. The baseline reports one when the recording does not open, holds no readable record, or has a payload that is cut short. The other does so when the first frame is not delivered. These passes should fail with a clear message, because a bogus figure makes the comparison misleading.

The baseline calls `open` on `g_finished` and uses the descriptor without looking at it. If the file is missing, `fd` is -1, the first `pread` fails, the `while` condition is false, and the pass ends as if it had walked the recording. A payload that is cut short takes a plain `break`, so it also looks like a normal end. In `OpenToFirstFrame` the result of `g_module.read` goes only into `DoNotOptimize`, so a read that delivers no frame is timed like a successful one. In each case the figure looks very fast, which is the wrong direction for a number that others are compared against.

The file already has a way to report this: `OpenToFirstFrame` calls `state.SkipWithError` and returns when the recording does not open. I use the same pattern and the same text for the baseline's failed `open`. Carrying on with a smaller byte count would not help, since the time per pass would still be printed as valid. The walk itself has to keep stopping quietly at a head that does not decode, because that is how it recognises the end of the records. What I can reject safely is a walk that never got past the first record, which shows as `offset` still being equal to `quorin::kHeaderSize`. A payload shorter than its decoded head promises is never a proper end, so it fails at once.

Take a missing file: today `bytes` stays 0 and a tiny time is reported; with the checks the pass stops with "the recording does not open". Now take a file whose first head, at offset 2048, announces 1,000 payload bytes while only 500 follow. The payload `pread` returns 500, and today the loop breaks with `bytes` at 0 and the pass counts. With the check it stops with "a payload is cut short". The same applies if the cut comes in a later record, where today the earlier payloads would be added up and the rest silently left out.

Releasing resources needs some care on the new exits. The early return inside the walk has to close `fd` first, while the check for an empty walk can sit after the existing `close`. In `OpenToFirstFrame` I keep the result, close the handle, and only then test it, so that the handle is released either way and the timed work remains open, one read and close. `DoNotOptimize` is no longer needed there, because the result decides a branch and the call goes through a function pointer. The interface defines 0 as a delivered frame and any other value as the end of the file or an error, so the test is against 0 rather than against 1.

Intact recordings should give the same measurements as before, apart from a few comparisons per pass. A check should run both benchmarks on good recordings and see no error, then try a missing file, one with only its header, and one truncated inside a payload.

@@ -80,6 +80,10 @@
     std::vector<uint8_t> payload(quorin::kMaxPayload);
     for (auto _ : state) {
         const int fd = open(g_finished.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("the recording does not open");
+            return;
+        }
         // The first record follows the file header directly; from there each head gives the length
         // that leads to the next one.
         uint64_t offset = quorin::kHeaderSize;
@@ -89,10 +93,14 @@
         // doesn't decode.
         while (pread(fd, head, sizeof head, static_cast<off_t>(offset)) == sizeof head &&
                quorin::DecodeRecordHead(head, record)) {
-            // A payload that is cut short ends the walk before its bytes are counted.
+            // A payload that is cut short is a damaged file, not the end of the walk: the time of
+            // such a pass would make the baseline look faster than it is.
             if (pread(fd, payload.data(), record.payloadLength, static_cast<off_t>(offset + sizeof head)) !=
-                static_cast<ssize_t>(record.payloadLength))
-                break;
+                static_cast<ssize_t>(record.payloadLength)) {
+                close(fd);
+                state.SkipWithError("a payload is cut short");
+                return;
+            }
             benchmark::DoNotOptimize(payload[0]);
             // Counts payloads of all channels, while ModuleReadChannel0 adds up just the frames it
             // is given. Compare the two by time per pass, not by bytes per second.
@@ -100,6 +108,11 @@
             offset += sizeof head + record.payloadLength;
         }
         close(fd);
+        // Still at the first record: no head was read and decoded, so the pass measured nothing.
+        if (offset == quorin::kHeaderSize) {
+            state.SkipWithError("the recording holds no readable record");
+            return;
+        }
     }
     state.SetBytesProcessed(bytes);
 }
@@ -116,9 +129,14 @@
             return;
         }
         ZIDERO_FRAME frame{};
-        benchmark::DoNotOptimize(g_module.read(handle, &frame, nullptr));
+        const int result = g_module.read(handle, &frame, nullptr);
         // Closing is timed too, so the figure covers open, one read and close.
         g_module.close(handle);
+        // Checked after closing, so that the handle is released on this way out as well.
+        if (result != 0) {
+            state.SkipWithError("the first frame is not delivered");
+            return;
+        }
     }
     state.SetLabel(state.range(0) ? "finished" : "unfinished");
 }
